While a shape is being drawn in the photo editor, its start point is fixed. If it turns out to be misplaced, the user has to abandon the shape and begin again. Holding Ctrl while drawing should move a line, square, rectangle, circle, ellipse or freehand stroke along with the pointer, without changing its size. Holding Shift should make a line, square, rectangle or ellipse grow evenly around its current middle. If both keys are held, Ctrl wins. Letting go should resume normal drawing from the new place. Polyline segments stay attached where they start, and drawing without these keys must not change.

In mouseMoveEvent, every drawing state that has its item, except freehand, computes the shape from two points: m_startPoint and the current scene position p. The function reads m_startPoint but never changes it, and it never looks at event->modifiers(). So a pointer move can only change where the shape ends. A user who notices halfway through a rectangle that the first corner is off by a few pixels has no way to correct it during the drag.

The cause is that the handler treats the start point as settled once drawing begins. Freehand has the same limitation in another form: each move appends a point to the path of m_currentPath, and the points already in the path stay where they were put. Both cases need a second way to interpret a pointer move, chosen by a key the user can hold and release while drawing.

The most obvious approach is to offset the rubber item itself, for example with setPos or a different rectangle. That would look right during the drag and then go wrong at the end. The view finishes squares, rectangles and circles by calling squareFrom, spanned and circleAround with m_scene->m_startPoint and its own end position. An offset that lives only in the rubber item would be lost there, and the finished shape would jump back to the old place.

I therefore change m_startPoint itself and leave the geometry functions alone. The rubber item is still drawn from m_startPoint and p through the same calls, so the preview and the finished shape follow from the same two points. For the line tool the view probably also finishes from m_startPoint or from the rubber line. Either gives the right result, because both are updated in the same move, but that is worth checking.

The move event already carries what is needed to work out the step: event->lastScenePos() is the pointer position of the previous event. With Ctrl, the start point moves by p minus that position, so start and end travel together and the size stays the same. With Shift, the start point moves by the opposite amount, which keeps the midpoint between start and end in place. Neither calculation needs remembered state, so the class needs no new member.

Take a rectangle started at (10,10), with the pointer last at (30,20) and now at (35,24). At present the rectangle becomes x 10, y 10, width 25, height 14, whatever keys are held. With Ctrl, the step of (5,4) puts the start at (15,14), and the rectangle is 20 by 10 as before, only moved. With Shift, the start goes to (5,6) and the rectangle is 30 by 18. Its centre is (20,15) both before and after.

The square needs separate treatment under Shift. squareFrom uses the larger of the two distances as the side, so the middle of the square is generally not the midpoint between the start and the pointer. Mirroring the start as for a rectangle would make the square drift. Instead I take the centre of the square as it was drawn for the previous pointer position. From it I measure the larger distance to the new pointer along either axis, and place the start at the corner on the side away from the pointer.

For example, a square started at (10,10) with the pointer at (4,30) is 20 wide, begins at (-10,10) and has its centre at (0,20). If the pointer then goes to (6,32) with Shift held, the larger distance from the centre is 12, so the start becomes (-12,8). squareFrom then gives a side of 24 beginning at (-12,8), whose centre is still (0,20). Today the same move gives a side of 22 beginning at (-12,10), so the middle shifts.

Circles respond to Ctrl only. circleAround takes m_startPoint as the centre, so a circle already grows around its middle, and mirroring the start would pull the centre away from it. With Ctrl, the centre and the pointer move by the same step, so the radius stays the same. Shift therefore leaves a circle behaving exactly as it does without a key.

A polyline segment shares its branch with the single line, but its start is probably the end of the previous segment. Moving that point would tear the polyline apart, and Shift would do the same. The start point is therefore adjusted only when m_drawState is LineDrawing. In PolylineDrawing the segment still runs from the unchanged m_startPoint to the pointer.

For a freehand stroke, Ctrl translates the whole path instead of appending to it. The path lives in item coordinates, so the step is the difference between the two pointer positions after both are mapped with mapFromScene. A stroke from (0,0) to (10,0) in an item at the origin, with the pointer going from (10,0) to (12,5), gains a third point today. With Ctrl it becomes (2,5) to (12,5) and keeps its two points. The stroke's end is still under the pointer, so drawing continues without a gap after the key is released. I move m_startPoint by the same scene step so that it stays in line with the stroke.

Ctrl is checked before Shift, so holding both moves the shape without resizing it. I prefer Ctrl and Shift to Alt, because releasing Alt can shift focus to a menu bar on some platforms. Shift often means a square or circle constraint in other editors, but this one has separate tools for those, so it is free to mean growing from the middle. Pressing or releasing a key has no effect until the pointer next moves.

The calculation depends on lastScenePos being current. QGraphicsView sets it from the previous mouse event it handled, so it is right as long as the view passes its press and move events on to the base class, which it probably does. If a press were kept from the base class, the first move with a key held could use an older position, so this is the one thing to confirm in the view. Moves without a key never use the difference, so they give the same shapes as before.

A test should send moves with both scenePos and lastScenePos set, and check the rubber item as well as startPoint(). It should cover the rectangle and square figures above, a circle keeping its radius under Ctrl, a polyline start that stays put, and a freehand path that keeps its element count. One more case should release Ctrl and move again, to show that ordinary reshaping continues from the moved start point.

@@ -3,6 +3,8 @@
  * clone owned by the scene; takeTextDocument hands it to a new parent; dropPendingDocument deletes
  * it only while the scene still owns it. The friend view creates the rubber items and advances
  * m_drawState. mouseMoveEvent reshapes the item in progress between m_startPoint and the pointer.
+ * With Ctrl held it moves the shape instead, and with Shift held the shape grows around its middle.
+ * Both work by changing m_startPoint, from which the view also finishes the shape.
  */
 #include "media/MXVImageEditorGraphicsScene.h"
 
@@ -16,7 +18,58 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the held keys ask of the shape in progress when the pointer moves.
+enum class DragMode
+{
+    Reshape,       // no key: the start point stays and the end follows the pointer
+    MoveShape,     // Ctrl: the shape keeps its size and follows the pointer
+    GrowFromMiddle // Shift: the middle stays and both ends move apart or together
+};
+
+DragMode dragModeFor(Qt::KeyboardModifiers keys)
+{
+    // Ctrl wins when both are held, so a move never changes the size.
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragMode::MoveShape;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragMode::GrowFromMiddle;
+    return DragMode::Reshape;
+}
+
+// The start point of a line, rectangle or ellipse once the pointer has gone from last to p.
+// Example: start (10,10), last (30,20) and p (35,24) give (15,14) for a move and (5,6) for growing.
+QPointF draggedStart(DragMode mode, const QPointF& start, const QPointF& last, const QPointF& p)
+{
+    switch (mode) {
+    case DragMode::MoveShape:
+        return start + (p - last);
+    case DragMode::GrowFromMiddle:
+        return start - (p - last);
+    case DragMode::Reshape:
+        break;
+    }
+    return start;
+}
+
+// The same for a square. Its middle is not halfway between start and pointer, because the longer
+// distance sets the side, so growing works from the square as it was drawn for last.
+QPointF draggedSquareStart(DragMode mode, const QPointF& start, const QPointF& last, const QPointF& p)
+{
+    if (mode != DragMode::GrowFromMiddle)
+        return draggedStart(mode, start, last, p);
+    const QPointF middle = MXVImageEditorGraphicsScene::squareFrom(start, last).center();
+    const double half = std::max(std::abs(p.x() - middle.x()), std::abs(p.y() - middle.y()));
+    // The start is the corner on the side away from the pointer.
+    return QPointF(p.x() < middle.x() ? middle.x() + half : middle.x() - half,
+                   p.y() < middle.y() ? middle.y() + half : middle.y() - half);
+}
+
+} // namespace
 
 MXVImageEditorGraphicsScene::MXVImageEditorGraphicsScene() : QGraphicsScene(nullptr) {}
 
@@ -114,36 +167,48 @@
 void MXVImageEditorGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF p = event->scenePos();
-    // In a drawing state that has its item, the move only reshapes that item and is consumed.
+    const QPointF last = event->lastScenePos();
+    const DragMode mode = dragModeFor(event->modifiers());
+    // In a drawing state that has its item, the move only reshapes or moves that item and is
+    // consumed.
     // Otherwise the base scene handles it, for selecting and moving items.
     switch (m_drawState) {
     case DrawState::LineDrawing:
     case DrawState::PolylineDrawing:
         if (m_rubberLine) {
+            // A polyline segment stays attached where it starts, whatever keys are held.
+            if (m_drawState == DrawState::LineDrawing)
+                m_startPoint = draggedStart(mode, m_startPoint, last, p);
             m_rubberLine->setLine(QLineF(m_startPoint, p));
             return;
         }
         break;
     case DrawState::SquareDrawing:
         if (m_rubberRect) {
+            m_startPoint = draggedSquareStart(mode, m_startPoint, last, p);
             m_rubberRect->setRect(squareFrom(m_startPoint, p));
             return;
         }
         break;
     case DrawState::RectangleDrawing:
         if (m_rubberRect) {
+            m_startPoint = draggedStart(mode, m_startPoint, last, p);
             m_rubberRect->setRect(spanned(m_startPoint, p));
             return;
         }
         break;
     case DrawState::CircleDrawing:
         if (m_rubberEllipse) {
+            // The start point is the centre, so a circle grows around its middle without a key.
+            if (mode == DragMode::MoveShape)
+                m_startPoint = draggedStart(mode, m_startPoint, last, p);
             m_rubberEllipse->setRect(circleAround(m_startPoint, p));
             return;
         }
         break;
     case DrawState::EllipseDrawing:
         if (m_rubberEllipse) {
+            m_startPoint = draggedStart(mode, m_startPoint, last, p);
             m_rubberEllipse->setRect(spanned(m_startPoint, p));
             return;
         }
@@ -151,9 +216,15 @@
     case DrawState::FreehandDrawing:
         if (m_currentPath) {
             QPainterPath path = m_currentPath->path();
-            // The path lives in item coordinates, so the scene point is mapped before it is
-            // appended.
-            path.lineTo(m_currentPath->mapFromScene(p));
+            // The path lives in item coordinates, so scene points are mapped before they are used.
+            const QPointF end = m_currentPath->mapFromScene(p);
+            if (mode == DragMode::MoveShape) {
+                // The whole stroke follows the pointer and gains no point.
+                path.translate(end - m_currentPath->mapFromScene(last));
+                m_startPoint = draggedStart(mode, m_startPoint, last, p);
+            } else {
+                path.lineTo(end);
+            }
             m_currentPath->setPath(path);
             return;
         }
